The test that unreadable Standalone settings files are set aside walks through every shape in one loop. The first fatal failure therefore hides all later shapes, and no shape can be run alone. Each shape should be reported and selectable as its own test, with every check kept.

The shapes also miss refusals that the settings promise. Please cover:
- a link to a named pipe
- a file exactly at the size bound beside one a byte larger
- more attributes than allowed
- a document type declaration

A regression there would otherwise reach users at start-up unnoticed.

The present test holds a local array `cases` of ten file shapes and runs one loop over it. Each round empties the settings folder, makes the file, reads it through `readSettingsWithoutWaitingOn`, and checks the reason, the name it is set aside under, its fingerprint and the empty settings. It then saves a value and reads it back. The checks themselves are good; what is weak is how they are run and which shapes they are run on.

The loop contains fatal assertions: the folder must be created, `getUnread` must have a value, and `save` must succeed. A fatal assertion in googletest returns from the function it is in, which here is the whole test. If the named pipe, the third shape, stops being recognised as unreadable, `ASSERT_TRUE(settings->getUnread().has_value())` ends the test and the seven shapes after it never run. The report shows one failure and says nothing about the other seven.

There is a second effect in the way the files are made. The pipe and link shapes assert inside their lambdas, and a fatal failure there leaves only the lambda. If `mkfifo` fails, the loop goes on with no file, `before` becomes "missing", and the test then complains that nothing was unreadable. The true cause is in the output, but it is followed by a misleading failure about the settings.

The natural answer is a value-parameterized test. googletest already provides it, the table already has the right form, and every entry becomes a test with its own name, result and filter. I considered keeping the loop and turning its fatal assertions into expectations with `continue`. That would let later shapes run, but they would still share one result, and the code after `getUnread` dereferences the optional, so it really needs a fatal check.

The table therefore moves to namespace scope as `unreadableFiles`, with a named struct `UnreadableFile`. Each entry gains a short `name` made of letters only, because googletest accepts only alphanumeric characters and underscores in a parameter name. The present long text stays as `description` and is still given to `SCOPED_TRACE`, so a failure explains the shape as fully as it does today.

The struct holds a `std::function`, which googletest cannot print, so it would fall back to dumping the object's bytes. Those bytes contain addresses and would put noise into test listings. A small `PrintTo` that writes the name avoids this. It is a friend inside the struct, so argument-dependent lookup finds it and the struct stays an aggregate that the braces can initialise.

googletest takes the suite name of a `TEST_P` as its fixture class, and `StandaloneSettings` is already the class under test, so the parameterized test needs a suite of its own, `StandaloneSettingsUnreadable`. The one visible consequence is that the old test name disappears, and a filter that spells it out in full selects nothing. The new name keeps the `StandaloneSettings` prefix to stay recognisable. How the build registers its tests still has to be checked, but parameterized tests are ordinary for the usual ways of doing so.

The test has to work whether each shape gets its own process or several share one. The home folder is fresh per process, not per test, so I keep the deletion of the settings folder at the start. Without it, a second shape in the same process would find the `.unreadable` name already taken and be set aside under `-2`. The making of the file is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` now stops that one test at its real cause.

The first gap in the shapes is the link. The table has a named pipe and a link to `/dev/zero`, but no link to a pipe. `LoadSave` describes `notAFileMessage` as covering a named pipe, a device or a link to one. A reader that examined the link itself and then opened it could still block. The new shape makes the pipe beside the settings file and links to it, so it goes away with the folder. The waiting helper opens the path it is given, and that path leads through the link to the pipe, so a blocked reader is still released.

The second gap is the size bound. The only oversized shape has 200 MB, which is `200 << 20`, or 209,715,200 bytes. A bound that was off by one, or wrong by several megabytes, would give the same "The file is too large." there. `writeSettingsOfKeys` already makes a file of any given length from about a megabyte of keys and a hole, so the boundary costs almost nothing to express.

I use it twice. At exactly `productSettingsBound()` bytes the size is allowed, but the contents are a cut-off document with far more than 4096 elements, so the expected reason is `notCompatibleMessage`. With one byte more, the size alone refuses it and the expected reason is `fileTooLargeMessage`. The contents are of the same kind in both, so the change of reason comes from that one byte. The present lines have no input on either side of this step.

The third gap is the attribute limit. The present shape with too many keys writes 4096 "VALUE" elements with two attributes each. Together with the root that is 4097 elements, one over `maxElements`, but only 8192 attributes, well under `maxAttributes`, which is 16,384. So it exercises the element count only. The new shape writes 2048 elements with nine attributes each: 2049 elements, which is within the limit, and 18,432 attributes, which is beyond it. If the attribute count were dropped, this shape would be read and its test would fail, while the present shapes would all still pass.

The last gap is the document type declaration, which `parseXmlDocument` promises to refuse with `notCompatibleMessage`. The new shape puts a declaration with one entity before an otherwise readable document holding a single `windowX`. Nothing else in it is wrong, so only the declaration can be the reason for the refusal. I leave the entity unused on purpose, because a reference to it would be a second ground for refusal and would blur what the test pins down.

All five new shapes go through the same body as the old ones, so they also prove that the file is kept under the new name with the same fingerprint and that later settings take its place. For files of 4 MB or more the fingerprint is only size and mode, as it is already for the 200 MB shape. Every expectation of the loop stays in its order with the same values, and no production code has to change, since the expected outcomes follow from the documented behaviour of `StandaloneSettings` and `LoadSave`.

@@ -17,6 +17,8 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -138,17 +140,24 @@
         }
         return print;
     }
-}
-
-TEST(StandaloneSettings, aFileItCannotReadIsSetAsideWholeAndTheSettingsStartEmpty)
-{
-    const struct
-    {
+
+    /** A shape of file the settings cannot read; each is run as a test of its own. */
+    struct UnreadableFile
+    {
+        /** The test's name: letters only. */
         const char* name;
+        const char* description;
+        /** Makes the file, in a folder that is there and empty. */
         std::function<void(const juce::File&)> make;
+        /** The reason the settings give for not reading it. */
         const char* reason;
-    } cases[] = {
-        {"XML nested 200,000 deep (the framework's parser overflows its stack)",
+
+        /** Lets the test library show the name instead of the object's bytes. */
+        friend void PrintTo(const UnreadableFile& shape, std::ostream* out) { *out << shape.name; }
+    };
+
+    const UnreadableFile unreadableFiles[] = {
+        {"deepXml", "XML nested 200,000 deep (the framework's parser overflows its stack)",
          [](const juce::File& file)
          {
              writeSettingsText(file,
@@ -157,26 +166,51 @@
                                    juce::String::repeatedString("</a>", 200000) + "</VALUE></PROPERTIES>");
          },
          LoadSave::notCompatibleMessage},
-        {"a value nested 200,000 deep (the framework parses it when it is asked for the device set-up)",
+        {"deepValue", "a value nested 200,000 deep (the framework parses it when it is asked for the device set-up)",
          [](const juce::File& file)
          {
              writeSettingsText(file, "<PROPERTIES><VALUE name=\"audioSetup\" val=\"" +
                                          juce::String::repeatedString("&lt;a&gt;", 200000) + "\"/></PROPERTIES>");
          },
          LoadSave::notCompatibleMessage},
-        {"a named pipe (the framework's reader blocks in opening it)",
+        {"namedPipe", "a named pipe (the framework's reader blocks in opening it)",
          [](const juce::File& file) { ASSERT_EQ(mkfifo(file.getFullPathName().toRawUTF8(), 0644), 0); },
          LoadSave::notAFileMessage},
-        {"a link to a device that never ends",
+        {"linkToNamedPipe", "a link to a named pipe (opening the link blocks as opening the pipe does)",
+         [](const juce::File& file)
+         {
+             const auto fifo = file.getSiblingFile("fifo");
+             ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0644), 0);
+             ASSERT_TRUE(fifo.createSymbolicLink(file, true));
+         },
+         LoadSave::notAFileMessage},
+        {"linkToDevice", "a link to a device that never ends",
          [](const juce::File& file) { ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(file, true)); },
          LoadSave::notAFileMessage},
-        {"the framework's compressed form: a 3 MB stream of one 3 GB value (the framework inflates it all)",
+        {"compressed",
+         "the framework's compressed form: a 3 MB stream of one 3 GB value (the framework inflates it all)",
          [](const juce::File& file) { writeCompressedOneHugeValue(file, juce::int64(3) << 30); },
          LoadSave::notCompatibleMessage},
-        {"200 MB of keys (the framework adds each to a list it searches whole)",
+        {"asLargeAsAllowed", "keys cut off at the size bound: not too large, refused for what it holds",
+         [](const juce::File& file) { writeSettingsOfKeys(file, (juce::int64) productSettingsBound()); },
+         LoadSave::notCompatibleMessage},
+        {"oneByteTooLarge", "the same with one byte more than the size bound: refused for its size",
+         [](const juce::File& file) { writeSettingsOfKeys(file, (juce::int64) productSettingsBound() + 1); },
+         LoadSave::fileTooLargeMessage},
+        {"farTooLarge", "200 MB of keys (the framework adds each to a list it searches whole)",
          [](const juce::File& file) { writeSettingsOfKeys(file, juce::int64(200) << 20); },
          LoadSave::fileTooLargeMessage},
-        {"more keys than the settings hold, within the size bound",
+        {"tooManyAttributes", "more attributes than the settings hold, on half as many elements as they may hold",
+         [](const juce::File& file)
+         {
+             // Nine attributes each, where the bound is four for every element allowed.
+             const juce::String value = "<VALUE name=\"k\" val=\"\" a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\"/>";
+             writeSettingsText(file, "<PROPERTIES>" +
+                                         juce::String::repeatedString(value, (int) StandaloneSettings::maxElements / 2) +
+                                         "</PROPERTIES>");
+         },
+         LoadSave::notCompatibleMessage},
+        {"tooManyKeys", "more keys than the settings hold, within the size bound",
          [](const juce::File& file)
          {
              writeSettingsText(file, "<PROPERTIES>" +
@@ -185,46 +219,65 @@
                                          "</PROPERTIES>");
          },
          LoadSave::notCompatibleMessage},
-        {"a device set-up with a word in it (the framework's writing of it as a value crashes)",
+        {"wordInDeviceSetup", "a device set-up with a word in it (the framework's writing of it as a value crashes)",
          [](const juce::File& file)
          {
              writeSettingsText(file, juce::String("<PROPERTIES><VALUE name=\"audioSetup\">") +
                                          deviceSetupWithAWordInIt + "</VALUE></PROPERTIES>");
          },
          LoadSave::notCompatibleMessage},
-        {"another document", [](const juce::File& file) { writeSettingsText(file, "<settings inputTransform=\"\"/>"); },
-         LoadSave::notCompatibleMessage},
-        {"a document cut short",
+        {"documentType", "a document type declaration before settings that could be read without it",
+         [](const juce::File& file)
+         {
+             writeSettingsText(file, "<!DOCTYPE PROPERTIES [<!ENTITY key \"windowX\">]>"
+                                     "<PROPERTIES><VALUE name=\"windowX\" val=\"12\"/></PROPERTIES>");
+         },
+         LoadSave::notCompatibleMessage},
+        {"anotherDocument", "another document",
+         [](const juce::File& file) { writeSettingsText(file, "<settings inputTransform=\"\"/>"); },
+         LoadSave::notCompatibleMessage},
+        {"cutShort", "a document cut short",
          [](const juce::File& file) { writeSettingsText(file, "<PROPERTIES><VALUE name=\"windowX\" val=\"12\"/>"); },
          LoadSave::notCompatibleMessage},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const auto file = standaloneSettingsFile();
-        file.getParentDirectory().deleteRecursively();
-        ASSERT_TRUE(file.getParentDirectory().createDirectory());
-        c.make(file);
-        const auto before = fingerprintOf(file);
-
-        const auto settings = readSettingsWithoutWaitingOn(file, productSettingsBound());
-
-        const auto keptAs = StandaloneSettings::setAsideName(file, 1);
-        ASSERT_TRUE(settings->getUnread().has_value());
-        EXPECT_EQ(settings->getUnread()->reason, c.reason);
-        EXPECT_TRUE(settings->getUnread()->setAside);
-        EXPECT_EQ(settings->getUnread()->keptAs, keptAs);
-        EXPECT_EQ(keptAs.getFileName(), "Larkmoor.settings.unreadable");
-        EXPECT_EQ(fingerprintOf(keptAs), before) << "set aside with every byte";
-        EXPECT_EQ(fingerprintOf(file), "missing");
-        EXPECT_EQ(settings->getAllProperties().size(), 0);
-
-        // The settings it then keeps take the file's place; what was set aside stays.
-        settings->setValue("windowX", 40);
-        ASSERT_TRUE(settings->save());
-        EXPECT_EQ(StandaloneSettings(file, productSettingsBound()).getIntValue("windowX"), 40);
-        EXPECT_EQ(fingerprintOf(keptAs), before);
-    }
+
+    class StandaloneSettingsUnreadable : public testing::TestWithParam<UnreadableFile>
+    {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(shapes, StandaloneSettingsUnreadable, testing::ValuesIn(unreadableFiles),
+                         [](const testing::TestParamInfo<UnreadableFile>& shape)
+                         { return std::string(shape.param.name); });
+
+TEST_P(StandaloneSettingsUnreadable, isSetAsideWholeAndTheSettingsStartEmpty)
+{
+    const auto& shape = GetParam();
+    SCOPED_TRACE(shape.description);
+    // Shapes run in one process share the home folder: each starts with an empty one of its own.
+    const auto file = standaloneSettingsFile();
+    file.getParentDirectory().deleteRecursively();
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    ASSERT_NO_FATAL_FAILURE(shape.make(file));
+    const auto before = fingerprintOf(file);
+
+    const auto settings = readSettingsWithoutWaitingOn(file, productSettingsBound());
+
+    const auto keptAs = StandaloneSettings::setAsideName(file, 1);
+    ASSERT_TRUE(settings->getUnread().has_value());
+    EXPECT_EQ(settings->getUnread()->reason, shape.reason);
+    EXPECT_TRUE(settings->getUnread()->setAside);
+    EXPECT_EQ(settings->getUnread()->keptAs, keptAs);
+    EXPECT_EQ(keptAs.getFileName(), "Larkmoor.settings.unreadable");
+    EXPECT_EQ(fingerprintOf(keptAs), before) << "set aside with every byte";
+    EXPECT_EQ(fingerprintOf(file), "missing");
+    EXPECT_EQ(settings->getAllProperties().size(), 0);
+
+    // The settings it then keeps take the file's place; what was set aside stays.
+    settings->setValue("windowX", 40);
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(StandaloneSettings(file, productSettingsBound()).getIntValue("windowX"), 40);
+    EXPECT_EQ(fingerprintOf(keptAs), before);
 }
 
 TEST(StandaloneSettings, aFileSetAsideEarlierIsKeptWhenAnotherIsSetAside)
